A label keeps the marks of every language it has been set in. Once localizeText has filled it in Hindi, filling it again in English leaves the Hindi font on the English text. Each further non-English call with isFontPlus also raises the label's maximum size by another 10, so a screen that refreshes its texts has labels that keep growing.

Setting a label again should give it the look of the current language: its own font and size in English, and the localized font with a single enlargement otherwise. Font or size values that a screen sets itself between calls must be respected.

localizeText writes the string into the label and returns at once when gameLanguage is "en". For any other code it assigns hindiKrutiFont to the label and, with isFontPlus, adds 10 to resizeTextMaxSize. Both changes are made in place on the label, and nothing records what was there before. The function therefore treats each label as if it were being filled for the first time, which stops being true once a screen refreshes its texts or the player changes language.

Take a label whose own font is "Body" and whose resizeTextMaxSize is 40, filled with isFontPlus set. The first call in Hindi gives hindiKrutiFont and 50, which is intended. A second call in Hindi gives 60, and a third gives 70. If the language then goes to "en" and the label is filled again, the early return leaves hindiKrutiFont and 70 under an English string. With the new code the same calls give 50, 50 and 50, and the English call brings back "Body" and 40.

The missing piece is the label's own look, so something has to remember it. Setting the size to a fixed value instead of adding to it would not work, because the base size differs from label to label. Resetting to a default font in English has the same flaw: the function has no way to know which font the label was built with. The value has to be read from the label just before it is overwritten.

As for where to keep it, a map from label pointer to look inside the launch manager would need a new member in the class. It would also have to cope with labels that are destroyed at a scene change, including a new label that reuses an old address. The engine already offers a better owner: a small component on the label's own GameObject. It is found with getComponent, added with addComponent, and destroyed together with the object, so there is nothing to clean up. The class can stay private to this source file, and the signature of localizeText does not change for the screens that call it.

The order of steps in localizeText then becomes simple. It first puts the label back to its own look if a look was given earlier, and this happens before the language check, so English gets it too. In English it stops there. In any other language it records the current look as the label's own, applies the font and the optional enlargement, and records the result as the given look. A label that is only ever filled in English never gets the extra component and behaves as it does today.

Screens may also set a font or a size on a label themselves between two calls, and restoring blindly would overwrite that. That is why the component keeps the given look as well as the own one. Each value is restored only if it still equals what was given. If a screen sets the size from 50 to 30, the next Hindi call with isFontPlus sees that 30 is not 50, takes 30 as the label's own size and gives 40, the same as today. Font and size are compared separately, so a changed size does not stop the font from being restored. One case cannot be told apart: a screen that sets exactly the given value itself is treated as if it had set nothing.

The given look is an std::optional that is emptied after a restore. Without that, a label back in English could later be given a size of 50 by its screen and have it wrongly taken back to 40. The component holds one look per object, which assumes one Text per GameObject. That is probably how the scenes are built, but it still has to be checked.

onLanguageChange should not touch labels that are already filled. Their string is still in the previous language and needs the font that goes with it, so text and look must change together at the next localizeText call. I want a comment there, because restyling at that point looks tempting. The comment at the top of the source should also say what setting a label again does to its look.

A test should fill one label twice in Hindi with isFontPlus and expect the base size plus 10 both times, then switch to "en", fill it again and expect the original font and size. A second test should change the size between two Hindi calls and expect the new size plus 10. A third should fill a label only in English and expect its font and size to be untouched.

@@ -2,14 +2,55 @@
  * Loads the text table of the current language and supplies screens with localized texts, bot
  * names, avatars and colours. A language change goes through updatelanguage, which replaces
  * _localData as a whole; labels already filled hold their own copy of the text and keep it until
- * they are set again.
+ * they are set again. A label that is set again takes the look of the language of that moment: its
+ * own font and size in English, the localized font (and the larger size, once) in any other.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/json/json.h"
 #include "shell/launch/launch.h"
 
 namespace shell {
+
+namespace {
+
+// What localizeText changes on a label besides the text.
+struct LabelLook {
+    decltype(engine::Text::font) font{};
+    decltype(engine::Text::resizeTextMaxSize) maxSize{};
+};
+
+LabelLook lookOf(const engine::Text& text) {
+    return {text.font, text.resizeTextMaxSize};
+}
+
+// Added beside a label when it is first set in a language other than English, and destroyed with
+// it. Remembers the label's own look while the label wears the localized one.
+class LabelOwnLook : public engine::Component {
+public:
+    void dress(engine::Text& text, const std::string& font, bool larger) {
+        own_ = lookOf(text);
+        text.font = font;
+        if (larger) text.resizeTextMaxSize += 10;
+        given_ = lookOf(text);
+    }
+
+    void restore(engine::Text& text) {
+        if (!given_) return;
+        // A value that no longer is the given one was set by the screen since: it stays, as the
+        // label's own.
+        if (text.font == given_->font) text.font = own_.font;
+        if (text.resizeTextMaxSize == given_->maxSize) text.resizeTextMaxSize = own_.maxSize;
+        given_.reset();
+    }
+
+private:
+    LabelLook own_;
+    std::optional<LabelLook> given_;  // empty while the label wears its own look
+};
+
+}  // namespace
 
 void game_utility::updatelanguage() {
     // Any code but "en" takes table 1.
@@ -31,14 +72,21 @@
     // Both markers are hidden for a code that is neither "en" nor "hi".
     if (engine::GameObject* english = langOnObj[0].get()) english->setActive(gameLanguage == "en");
     if (engine::GameObject* hindi = langOnObj[1].get()) hindi->setActive(gameLanguage == "hi");
+    // Filled labels are not restyled here: their text is still in the previous language and needs
+    // its font until localizeText replaces both.
     updatelanguage();
 }
 
 void game_utility::localizeText(engine::Text& text, std::string_view str, bool isFontPlus) {
     text.text = std::string(str);
+    engine::GameObject& label = text.gameObject();
+    auto* look = label.getComponent<LabelOwnLook>();
+    // Always from the label's own look, so that neither font nor size carries over from the
+    // last call.
+    if (look) look->restore(text);
     if (gameLanguage == "en") return;
-    text.font = hindiKrutiFont;
-    if (isFontPlus) text.resizeTextMaxSize += 10;
+    if (!look) look = &label.addComponent<LabelOwnLook>();
+    look->dress(text, hindiKrutiFont, isFontPlus);
 }
 
 std::string game_utility::getRandomBotName() const {
